When an article's label cannot hold the test sheet's measuring marks, the failure only says there is no room. Whoever adds a label size cannot tell which article is at fault or which mark did not fit. The message should also give the article's code, its label size, and each mark that found no place, with the space that mark takes. Successful layouts must stay as they are.

TestSheetLayoutFor looks for a place for the vertical mark, then for the horizontal one, and throws std::logic_error with the fixed text "no room for the test sheet's marks" if either is missing. At the throw, the function still knows the article and which of the two optionals is empty, but the text uses neither. The horizontal search also has `vertical` in its outer loop condition, so it does not run at all once the vertical mark has failed. In that case an empty `horizontal` says nothing about whether the horizontal mark would fit.

I therefore need two things: a message built from the article and the two results, and a horizontal search that runs even without a vertical mark. For the second, I drop `vertical` from the loop condition and apply the overlap test only when there is a vertical mark to keep away from. When a vertical mark exists, the candidates, their order and the acceptance test are the same as before, so a layout that succeeds today comes out identical. When it does not exist, the function still throws, and the extra search only affects what the message can say and takes some time on the failing path.

Take an article with code KT0001 and a label of 2500 by 800 hundredths of a millimetre. The vertical mark is 12 mm long, and the horizontal mark's vernier of ten 0.9 mm steps spans 9 mm down the label, so neither fits in a height of 8 mm. Today the exception carries only the fixed text. With the change it begins "no room for the test sheet's marks: article KT0001, label 25 x 8 mm", then names the vertical mark and the horizontal mark, each with the width and height of its area. If just the horizontal mark fails, the message names that one alone.

I take the areas from VerticalAt and HorizontalAt at the origin instead of writing the sizes into the text, so the message follows the mark dimensions if they change. CatalogueEntryText could describe the article, but its column padding and label count suit the list better than an error. The size given is that of the mark's area, not a minimum label size, because the area must also stay clear of the outline and the cross. The message also does not separate a horizontal mark that fits nowhere from one that is merely too close to the vertical mark. And if it names only the vertical mark, the horizontal one was placed without having to avoid it.

The exception type and the opening words stay, so code that catches std::logic_error keeps working; a comparison against the whole text would not, and that still has to be checked. A test should use a label too low for both marks and expect the code, the label size and both mark names in what(). It should also pin the layouts of the catalogue's articles, to show that the relaxed loop condition moves nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/LabelGrid.h"
 
@@ -50,6 +52,28 @@
   return {y, x, {x - Ink, y - Ink, right + Ink, y + VernierTicks * VernierStepMm + DigitBoxMm / 2 + Ink}};
 }
 
+// A width and a height as the failure's message shows them: "25 x 8 mm".
+std::string SizeText(double width, double height) {
+  std::ostringstream text;
+  text << width << " x " << height << " mm";
+  return text.str();
+}
+
+// The failure's message: the article, its label's size, and each mark without a place together
+// with the size of that mark's area.
+std::string NoRoomText(const TLabelArticle& article, bool verticalPlaced, bool horizontalPlaced) {
+  std::string text = "no room for the test sheet's marks: article ";
+  text += article.Code;
+  text += ", label " + SizeText(article.WidthHundredthsMm / 100.0, article.HeightHundredthsMm / 100.0);
+  const auto addMark = [&text](const std::string& name, const TMmRect& area) {
+    text += ", no place for the " + name + " mark of ";
+    text += SizeText(area.Right - area.Left, area.Bottom - area.Top);
+  };
+  if (!verticalPlaced) addMark("vertical", VerticalAt(0, 0).Area);
+  if (!horizontalPlaced) addMark("horizontal", HorizontalAt(0, 0).Area);
+  return text;
+}
+
 }  // namespace
 
 TTestSheetLayout TestSheetLayoutFor(const TLabelArticle& article) {
@@ -58,11 +82,13 @@
   for (double x = 20; x <= 80 && !vertical; ++x)
     for (double y = 30; y <= 200 && !vertical; y += 0.5)
       if (Clear(article, grid, VerticalAt(x, y).Area)) vertical = VerticalAt(x, y);
-  for (double y = 20; y <= 80 && vertical && !horizontal; ++y)
+  // Searched even when the vertical mark has no place, so that the message can name both.
+  for (double y = 20; y <= 80 && !horizontal; ++y)
     for (double x = 30; x <= 180 && !horizontal; x += 0.5)
       if (const TMeasuringMark mark = HorizontalAt(y, x);
-          Clear(article, grid, mark.Area) && !Overlap(mark.Area, Widened(vertical->Area, Apart)))
+          Clear(article, grid, mark.Area) && (!vertical || !Overlap(mark.Area, Widened(vertical->Area, Apart))))
         horizontal = mark;
-  if (!vertical || !horizontal) throw std::logic_error("no room for the test sheet's marks");
+  if (!vertical || !horizontal)
+    throw std::logic_error(NoRoomText(article, vertical.has_value(), horizontal.has_value()));
   return {*vertical, *horizontal};
 }
